A DXT image whose file was cut short cannot be decoded at all: DecompressDxtBaseImage returns -1 even when only its smallest mip levels are missing. It should decode the leading mip levels that are completely present in every face, and report the reduced count in MipCount. If not even level 0 is complete in every face, it should still fail, leaving the image unchanged.

DecompressDxtBaseImage computes srcFace for the whole chain that MipCount announces and returns -1 when srcFace * faces exceeds a non-zero DataSize. That check keeps the decoder inside the stored bytes, but it is all or nothing. Level 0 comes first in a face, so a file that lost a few bytes at its end usually still holds the full-size picture, and we refuse it because a tiny level is missing. BASEIMAGE records DataSize precisely because a file may hold less than its header describes. The DDS loader already reduces the number of kept levels for plain images with a comparable size test, so DXT images deserve the same treatment.

Take a DXT1 image of 8 x 8 with MipCount 4. Its levels take 32, 8, 8 and 8 bytes, 56 in total. With DataSize 44, the present check compares 56 with 44 and returns -1. Under the new lines the levels end at 32, 40 and 48, so two of them fit. The result is 256 + 64 = 320 decoded bytes, a Pitch of 32 and a MipCount of 2. With DataSize 20, level 0 does not fit, the count is 0 and the call still returns -1.

A cube map needs more care, because its faces lie one whole stored chain apart and only the end of the data is missing. The last face therefore decides how many levels survive, and the other faces must drop to the same count, since one MipCount describes them all. I start the running total at the size of the preceding faces' full chains and add the last face's levels until one passes DataSize. For the same image as a cube, DataSize 330 starts at 280 and reaches 312, 320 and 328 before 336 fails, so three levels remain in each face. Source faces must still be stepped by the full stored size, so srcFace keeps using the announced count, while destFace uses the kept count.

I considered decoding a partial level and filling the missing blocks with a fixed colour, but that would pass invented pixels off as image data. Dropping whole levels leaves a shorter but correct chain. MipCount has to change together with DataSize, otherwise the record would describe more levels than the new pixels hold. I write it only at the end, so a failed size check or allocation leaves the record alone, and only when levels were dropped, so a complete image with MipCount 0 keeps that 0. A DataSize of 0 still means that the header is trusted in full.

Tests should pin down the 44-byte and 20-byte cases, the 330-byte cube, and a complete chain whose MipCount stays as it was. For the cube, comparing a later face with the same face of the untruncated image would catch a wrong source step. Callers that pass FreeFlag 0 and hold on to the old pixels should be checked for reading MipCount again afterwards, though they probably work from their own copy of the record.

@@ -34,6 +34,24 @@
         Height = Height > 1 ? Height / 2 : 1;
     }
     return total;
+}
+
+// How many levels, counted from level 0, lie whole within Held bytes in every face. The faces are
+// stored one full chain of Levels levels apart, so the last face is the one that a cut shortens.
+int DxtHeldLevels(int Format, int Width, int Height, int Levels, int Faces, int64_t Held)
+{
+    int64_t end = DxtFaceBytes(Format, Width, Height, Levels) * (Faces - 1);
+    int kept = 0;
+    while (kept < Levels) {
+        // For format 1, 8 x 8 pixels, 4 levels and one face, the levels end at 32, 40, 48 and 56;
+        // 44 bytes held give 2.
+        end += DxtLevelBytes(Format, Width, Height);
+        if (end > Held) break;
+        ++kept;
+        Width = Width > 1 ? Width / 2 : 1;
+        Height = Height > 1 ? Height / 2 : 1;
+    }
+    return kept;
 }
 
 struct Rgba
@@ -230,13 +248,17 @@
     if (format > 5 || Image->Pixels == nullptr || Image->Width <= 0 || Image->Height <= 0) return -1;
     // Here any non-zero CubeFlag means six faces.
     int faces = Image->CubeFlag ? 6 : 1;
-    int levels = Image->MipCount > 1 ? Image->MipCount : 1;
-    int64_t srcFace = DxtFaceBytes(format, Image->Width, Image->Height, levels);
+    int stored = Image->MipCount > 1 ? Image->MipCount : 1;
+    int64_t srcFace = DxtFaceBytes(format, Image->Width, Image->Height, stored);
+    // Never more than the image holds: a chain cut short is decoded down to its last level that
+    // is whole in every face. Without a whole level 0 there is no image.
+    int levels = stored;
+    if (Image->DataSize > 0)
+        levels = DxtHeldLevels(format, Image->Width, Image->Height, stored, faces, Image->DataSize);
+    if (levels == 0) return -1;
     int64_t destFace = PlainChainBytes((int64_t)Image->Width * 4, Image->Width, Image->Height, 4, levels);
     // The decoded total must fit the int DataSize written at the end.
     if (destFace * faces > 0x7FFFFFFF) return -1;
-    // Never more than the image holds.
-    if (Image->DataSize > 0 && srcFace * faces > Image->DataSize) return -1;
     uint8_t *out = (uint8_t *)DXALLOC((size_t)(destFace * faces));
     if (out == nullptr) return -1;
 
@@ -264,5 +286,7 @@
     CreateARGB8ColorData(&Image->ColorData);
     Image->Pitch = Image->Width * 4;
     Image->DataSize = (int)(destFace * faces);
+    // The record describes the decoded levels alone; a complete chain keeps its MipCount.
+    if (levels < stored) Image->MipCount = levels;
     return 0;
 }
